The tests for undoing a what-I-paid edit accept an undo that has lost some of its checks. The quantity case also changes Your Value, a change to the own flag or the time is never tried by itself, and only the second row is ever changed. The call on a spent undo would be refused anyway, because the rows no longer match. Skipped rows are never edited together with one that takes its price. Each of these rules should fail a test by itself when it breaks, since a wrong undo overwrites prices the user typed.

The undo of a what-I-paid edit promises three things: it works once, it refuses as a whole when any edited row changed since, and it gives each row its earlier Your Value back. The tests name all three, but several of their checks can pass for a reason other than the one they state. A test that passes for the wrong reason is a defect in its own logic, so I treat this as a bug to fix and not as extra coverage.

The clearest case is `Change::qty`. The comment says that each change trips a different check in `undo()`, and for this one it names quantity 2 against the recorded quantity. But `setQty` is declared to carry Your Value along with the count, while `_setQtyRaw` does the same without that step. After `second->setQty(2)` the row therefore probably differs in cents as well as in quantity, and either difference is enough for a refusal.

With values: the second row has one copy priced at 2.00, and the edit leaves it at 100 cents. Raising it to two copies probably adds the new copy's 200 cents, which gives 300. If `undo()` forgot to compare quantities, it would still see 300 against the recorded 100 and answer false, so the present test would pass. With `_setQtyRaw(qty + 1)` the cents stay at 100 and only the quantity differs, so the same mistake makes `EXPECT_FALSE(undo.undo())` fail.

The documented refusal for another Your Value covers cents, own flag and time. At present only `setPaid(150)` exercises it, and the cents alone explain that refusal. An `undo()` that ignored the flag or the time would go unnoticed. I take the row's `yourValueRecord()` after the edit, change exactly one member and write it back with `restoreYourValue`, which gives one case each for cents, own flag and time.

For the time I add 1 to whatever the edit recorded, and I do not pick a fixed number. I know that a cleared row is dated with the time passed in, but a typed price may be dated from the clock, and the test should not depend on which of the two applies. For the flag, a typed amount leaves it true, so setting it to false is certain to be a difference.

I keep the three existing changes, `setQty`, `setPaid` and the removal, because they are what a user's actions really do to a row. Replacing them with the isolated ones would lose the realistic path. The four new values sit beside them in the same enum, and one loop runs all seven through the same expectations.

The loop also always changes the second row. That choice catches an undo that restores row by row, because the first row would already be back at 2700. It does not catch an undo that compares only the last row. So I run every change against both rows and call them `changed` and `other`. The other row must keep the edit's amount, which is 900 for the first row and 100 for the second, and the changed row must keep exactly the record it had just before the refused call.

The present test reads `undo.used` to show that a refusal does not spend the undo. That is a check on a flag, not on behaviour. Once the changed row has its quantity and record from after the edit again, the same undo should go through and bring back 2700 and 200. I add that step for every change except the removal. Putting a removed row back goes through the binder's adding rules, which are a separate subject, so that round stops after the refusal.

The check on a spent undo has the same weakness. After the first successful `undo()`, the first row holds 2700 again, while the edit had left it at 0. A second call is then refused because the row does not match, whether or not the undo remembers that it was used. The message "a spent undo answers false" is therefore not proven.

To isolate it, I copy `undo.after` into `edited` before the first undo, and later write those records back to both rows. Now the first row holds 0 and the second 200, just as the edit left them, so only the fact that the undo is spent can make it answer false. If that fact were ignored, the call would answer true and put the first row back at 2700. I keep the original second call too, and I check that the refused one leaves both rows as they are.

The restore checks are also uneven. The first row is compared by cents and flag but not by time, and neither row is compared by its last value. A small helper, `expectValue`, compares all four members of a `YourValueRecord`. The record type has no equality operator and belongs to a header that I do not want to touch for the sake of a test. Separate expectations also say which member differs.

The last test passes one row without copies and one outside a binder, and expects `undo.rows` to be empty. Nothing there shows that such rows do no harm to a valid edit in the same call. The binder already has a second row, valued at 100, that the test never uses. I call it `live` and run a second call with all three rows, placing `live` between the two that are skipped, so an early stop at the first skipped row would show as well.

In that mixed call, `live` must take 900 and be the one recorded row, while the other two keep their values. Its undo must then answer true and restore the record from before. If the detached row were recorded, `undo()` would refuse because that row has no owner, and `live` would stay at 900. The existing first call stays as it is, so the case with no recorded rows is still pinned.

All of this rests on the documented behaviour of `PaidUndo`, `BinderEntry` and `applyPaidEdits`, so the program itself does not need to change. The nested loop makes a failure harder to place, and for that reason I put the change and the row index into a `SCOPED_TRACE`, which also covers the expectations inside the helper. Each round builds its own binder as before, since a changed row cannot serve the next one.

@@ -136,6 +136,15 @@
     EXPECT_EQ(paid_edit::liveLine(2, 0, std::nullopt), u"2 copies  ·  $0.00 total"_s);
 }
 
+// Compares every field of a row's Your Value, so a failure names the field that differs.
+void expectValue(const BinderEntry &row, const YourValueRecord &want)
+{
+    EXPECT_EQ(row.yourValueCents(), want.cents);
+    EXPECT_EQ(row.yourValueAt(), want.at);
+    EXPECT_EQ(row.yourValueLast(), want.last);
+    EXPECT_EQ(row.yourValueOwn(), want.own);
+}
+
 // Adds nothing to the fixture; the subclass gives these tests a suite name of their own.
 class PaidApplyTest : public test::StoreFixture { };
 
@@ -152,6 +161,7 @@
     // Kept from before the edit, so the time can be compared after the undo without knowing which
     // value the fixture gave it.
     const YourValueRecord ownBefore = own->yourValueRecord();
+    const YourValueRecord aBefore = a->yourValueRecord();
     PaidUndo undo = paid_edit::applyPaidEdits(
         *b, {{a, {.cents = 0, .clear = false}}, {own, {.cents = std::nullopt, .clear = true}}}, 9000);
     // Free counts: 0 cents set by the user; the cleared row takes today's market value at once.
@@ -167,41 +177,94 @@
     // Shows that `after` was recorded once the re-valuation had run; the undo below depends on
     // that match.
     EXPECT_EQ(undo.after[1].cents, 200);
+    const std::vector<YourValueRecord> edited = undo.after;
+    expectValue(*a, edited[0]);
+    expectValue(*own, edited[1]);
     EXPECT_TRUE(undo.undo());
     EXPECT_EQ(a->yourValueCents(), 2700);
     EXPECT_FALSE(a->yourValueOwn());
     EXPECT_EQ(own->yourValueCents(), ownBefore.cents);
     EXPECT_TRUE(own->yourValueOwn());
     EXPECT_EQ(own->yourValueAt(), ownBefore.at);
+    expectValue(*a, aBefore);
+    expectValue(*own, ownBefore);
     EXPECT_FALSE(undo.undo()) << "a spent undo answers false";
-}
-
-// Always changes the second row, so the first one passes its check before the refusal. If checking
-// and restoring were done row by row, the first would already be back at 2700.
+    // The restored rows no longer match the edit, which is reason enough to refuse. With the edit's
+    // values back in place, only the undo being spent is left as a reason.
+    a->restoreYourValue(edited[0]);
+    own->restoreYourValue(edited[1]);
+    EXPECT_FALSE(undo.undo()) << "a spent undo answers false on matching rows too";
+    expectValue(*a, edited[0]);
+    expectValue(*own, edited[1]);
+}
+
+// Changes either row in turn. With the second one changed, an undo that checks and restores row by
+// row would already have put the first back; with the first one changed, an undo that checks only
+// the last row would go through.
 TEST_F(PaidApplyTest, UndoRefusesAsAWholeWhenARowChangedSince)
 {
-    enum class Change { qty, value, left };
-    // Each round builds a new binder, because the change made in the previous one spoils its rows.
-    for (const Change change : {Change::qty, Change::value, Change::left}) {
-        auto b = binderOf(u"m"_s, {card(u"a"_s).copies(3).at(10.0).valued(2700), card(u"b"_s).at(2.0).valued(200)});
-        use({b});
-        const auto first = b->entries()[0];
-        const auto second = b->entries()[1];
-        PaidUndo undo = paid_edit::applyPaidEdits(
-            *b, {{first, {.cents = 900, .clear = false}}, {second, {.cents = 100, .clear = false}}}, 9000);
-        // Each change trips a different check in `undo()`: quantity 2 against the recorded one,
-        // 150 cents against the recorded 100, and a row without an owner. The removed row stays
-        // readable because `second` and the undo share ownership of it.
-        if (change == Change::qty)
-            second->setQty(2);
-        else if (change == Change::value)
-            second->setPaid(150);
-        else
-            b->removeWhere([&](const BinderEntry &r) { return &r == second.get(); });
-        EXPECT_FALSE(undo.undo()) << int(change);
-        EXPECT_EQ(first->yourValueCents(), 900) << "no row is restored: " << int(change);
-        // A refusal does not spend the undo.
-        EXPECT_FALSE(undo.used);
+    // The first three are what a user's actions do. `setQty` moves Your Value along with the count,
+    // so the last four each change a single thing that `undo()` has to compare.
+    enum class Change { qty, value, left, qtyAlone, centsAlone, ownAlone, timeAlone };
+    for (const Change change : {Change::qty, Change::value, Change::left, Change::qtyAlone, Change::centsAlone,
+             Change::ownAlone, Change::timeAlone}) {
+        // Each round builds a new binder, because the change made in the previous one spoils its rows.
+        for (const int index : {0, 1}) {
+            SCOPED_TRACE(::testing::Message() << "change " << int(change) << ", row " << index);
+            auto b = binderOf(
+                u"m"_s, {card(u"a"_s).copies(3).at(10.0).valued(2700), card(u"b"_s).at(2.0).valued(200)});
+            use({b});
+            const auto first = b->entries()[0];
+            const auto second = b->entries()[1];
+            PaidUndo undo = paid_edit::applyPaidEdits(
+                *b, {{first, {.cents = 900, .clear = false}}, {second, {.cents = 100, .clear = false}}}, 9000);
+            // A removed row stays readable because `changed` and the undo share ownership of it.
+            const auto changed = index == 0 ? first : second;
+            const auto other = index == 0 ? second : first;
+            const qint64 qty = changed->qty();
+            const YourValueRecord edited = changed->yourValueRecord();
+            YourValueRecord record = edited;
+            switch (change) {
+            case Change::qty:
+                changed->setQty(qty + 1);
+                break;
+            case Change::value:
+                changed->setPaid(150);
+                break;
+            case Change::left:
+                b->removeWhere([&](const BinderEntry &r) { return &r == changed.get(); });
+                break;
+            case Change::qtyAlone:
+                changed->_setQtyRaw(qty + 1);
+                break;
+            case Change::centsAlone:
+                record.cents = 150;
+                changed->restoreYourValue(record);
+                break;
+            case Change::ownAlone:
+                record.own = false;
+                changed->restoreYourValue(record);
+                break;
+            case Change::timeAlone:
+                record.at = record.at.value_or(0) + 1;
+                changed->restoreYourValue(record);
+                break;
+            }
+            const YourValueRecord held = changed->yourValueRecord();
+            EXPECT_FALSE(undo.undo());
+            EXPECT_EQ(other->yourValueCents(), index == 0 ? 100 : 900) << "no row is restored";
+            expectValue(*changed, held);
+            // A refusal does not spend the undo.
+            EXPECT_FALSE(undo.used);
+            if (change == Change::left)
+                continue;
+            // Once the row is as the edit left it again, the same undo goes through.
+            changed->_setQtyRaw(qty);
+            changed->restoreYourValue(edited);
+            EXPECT_TRUE(undo.undo());
+            EXPECT_EQ(first->yourValueCents(), 2700);
+            EXPECT_EQ(second->yourValueCents(), 200);
+        }
     }
 }
 
@@ -212,6 +275,8 @@
     auto b = binderOf(u"m"_s, {card(u"a"_s).copies(2).at(1.0).valued(200), card(u"b"_s).at(1.0).valued(100)});
     use({b});
     const auto empty = b->entries()[0];
+    const auto live = b->entries()[1];
+    const YourValueRecord liveBefore = live->yourValueRecord();
     empty->setQty(0);
     // Read after the quantity drops to 0, so the comparison at the end covers only what
     // `applyPaidEdits` does.
@@ -225,6 +290,19 @@
     EXPECT_EQ(detached->yourValueCents(), 100);
     EXPECT_EQ(empty->yourValueCents(), parked);
     EXPECT_FALSE(empty->yourValueOwn());
+    // The same two around a row that takes its edit: that row alone is recorded, and its undo works.
+    PaidUndo mixed = paid_edit::applyPaidEdits(*b,
+        {{empty, {.cents = 5, .clear = false}}, {live, {.cents = 900, .clear = false}},
+            {detached, {.cents = 5, .clear = false}}},
+        9000);
+    EXPECT_EQ(live->yourValueCents(), 900);
+    EXPECT_EQ(detached->yourValueCents(), 100);
+    EXPECT_EQ(empty->yourValueCents(), parked);
+    ASSERT_EQ(mixed.rows.size(), 1u);
+    EXPECT_EQ(mixed.rows[0].row, live);
+    EXPECT_EQ(mixed.after.size(), 1u);
+    EXPECT_TRUE(mixed.undo());
+    expectValue(*live, liveBefore);
 }
 
 }  // namespace
